Trimming white space from UTF-8 text accepts byte sequences that are not valid UTF-8. A lead byte followed by an ordinary ASCII character, or an overlong encoding of a space, can be taken for a white-space character and removed. A resolution string with such bytes next to a number is therefore read as if it were clean, although anything except a number and white space should make it invalid. Trimming at both ends should remove only well-formed white-space characters and stop at malformed bytes, leaving them in the text. Trimming of valid UTF-8 must give the same results as today.

The comment on `decode_at` promises a length of 0 when the code point is not well formed, but the function checks much less than that. It classifies the lead byte and makes sure that enough bytes remain in the text. After that it takes the low six bits of each following byte with `& 0x3F`, and it never checks that the top two bits mark a continuation byte. It also never checks that the decoded value really needed the length that was used to encode it.

This matters because `trim_unicode_space` trusts the result completely. If the returned length is nonzero and the value is in the `is_unicode_space` set, the bytes are removed. A malformed sequence whose bits happen to combine into a white-space value therefore disappears. The declared contract for numbers is an optional plus sign and digits, with white space trimmed around each side of a resolution, so stray bytes should survive the trim and make the number invalid.

Take a left side made of the bytes C2 20 followed by "1920". C2 is a two-byte lead, and it contributes 2. The next byte is a plain ASCII space, which contributes 0x20, so the present loop computes 0xA0, the no-break space. Both bytes are removed and "1920" is left, so a text such as those bytes followed by "1920x1080" yields 1920 by 1080. With the continuation check, 0x20 fails because its top bits are not 10. The decoder reports length 0, the front trim stops at C2, and the side is no longer a number, so the resolution is rejected.

The second example is at the other end: "1920" followed by C0 A0. Here the second byte is a proper continuation byte, so checking continuation bytes alone is not enough. The present code steps back to C0, computes 0x20 with length 2, and trims both bytes as an ordinary space. A two-byte sequence must encode at least 0x80, so this is an overlong form. Comparing the value with the smallest code point for its length rejects it, and the two bytes stay after "1920".

I want the decoder to do what its comment says, rather than patch the two trimming loops with special cases. For that I add three checks: continuation bytes, a minimum value per length, and the upper limits of Unicode, meaning surrogates and values above 0x10FFFF. The last check changes no trimming result, because no white-space character lies in those ranges. I still include it, since a decoder that claims to recognise well-formed input should not be left with a known exception for the next person who calls it.

The interface is also awkward. The length comes back as the return value and the code point through a reference, which `decode_at` leaves unset when it fails early. Both loops then need an uninitialised `cp` and a careful order of tests. Returning a small `Decoded` value with both fields defaulting to 0 removes that, because a failure is simply an empty result. The index parameter can go as well: a `string_view` can be cut with `substr`, so the decoder only ever has to read from the start of its input.

The backward step deserves its own function. At present the trailing loop mixes finding the start of the last character, decoding it, checking that it reaches the end, and deciding whether to trim. Moving the first three into `decode_last` makes the two loops mirror each other: decode, test, remove. The bound on the backward walk stays at four bytes, the longest encoding. The check that the decoded character ends exactly at the end of the text also stays, and it matters for a lone continuation byte: for "1920" followed by A0, the walk lands on the final digit, which has length 1 and does not cover the last byte, so nothing is trimmed.

An alternative would be to compare the ends of the text with a list of encoded white-space strings, which would avoid decoding altogether. That would express the same set of characters a second time, as bytes, beside the code point ranges in `is_unicode_space`, and the two would have to be kept in step. Keeping the ranges as the single definition and making the decoder strict is the smaller conceptual change.

For valid input the result does not change. The three bytes E2 80 89 still decode to 0x2009: the third byte is a continuation byte, the value is above the three-byte minimum of 0x800, and it lies inside the 0x2000 to 0x200A range. ASCII characters still take the length-1 path, where the minimum is 0. Empty text must also be safe: both decoding functions return an empty result for it before reading any byte, so text made only of white space is consumed by the front loop and the back loop then stops at once.

Tests should pin both ends separately. C2 20 before a number and C0 A0 after one should each remain in the trimmed text and make `parse_resolution` return no value. A valid space outside malformed bytes should still be removed, with trimming stopping at the bad lead byte. Beside these, one-, two- and three-byte white-space characters at either end should confirm that valid text is trimmed as before. The declared signature of `trim_unicode_space` does not change, so callers need no adjustment.

@@ -19,46 +19,66 @@
 
 namespace {
 
+// A code point read from UTF-8 text and its size in bytes; `len` is 0 when not well formed.
+struct Decoded {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool is_unicode_space(uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the code point starting at `i`; returns its length, 0 when not well formed.
-size_t decode_at(std::string_view s, size_t i, uint32_t& cp) {
-    auto c = static_cast<unsigned char>(s[i]);
+// Decodes the code point at the start of `s`. Bad lead or continuation bytes, overlong forms,
+// surrogates and values past U+10FFFF are not well formed.
+Decoded decode_first(std::string_view s) {
+    if (s.empty()) return {};
+    auto c = static_cast<unsigned char>(s.front());
     size_t len = c < 0x80           ? 1
                  : (c >> 5) == 0x6  ? 2
                  : (c >> 4) == 0xE  ? 3
                  : (c >> 3) == 0x1E ? 4
                                     : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    cp = len == 1 ? c : c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return len;
+    if (len == 0 || len > s.size()) return {};
+    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (!is_continuation(s[k])) return {};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr uint32_t MIN_CP[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < MIN_CP[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+
+// Decodes the code point that ends exactly at the end of `s`.
+Decoded decode_last(std::string_view s) {
+    if (s.empty()) return {};
+    // Step back to the start of the last code point.
+    size_t start = s.size() - 1;
+    while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) --start;
+    Decoded last = decode_first(s.substr(start));
+    if (start + last.len != s.size()) return {};
+    return last;
 }
 
 }  // namespace
 
+// Bytes that are not well-formed UTF-8 count as text, so trimming stops at them.
 std::string_view trim_unicode_space(std::string_view s) {
     for (;;) {
-        uint32_t cp;
-        size_t len = s.empty() ? 0 : decode_at(s, 0, cp);
-        if (len == 0 || !is_unicode_space(cp)) break;
-        s.remove_prefix(len);
+        Decoded first = decode_first(s);
+        if (first.len == 0 || !is_unicode_space(first.cp)) break;
+        s.remove_prefix(first.len);
     }
     for (;;) {
-        if (s.empty()) break;
-        // Step back to the start of the last code point.
-        size_t start = s.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
-               s.size() - start < 4)
-            --start;
-        uint32_t cp;
-        size_t len = decode_at(s, start, cp);
-        if (len == 0 || start + len != s.size() || !is_unicode_space(cp)) break;
-        s.remove_suffix(len);
+        Decoded last = decode_last(s);
+        if (last.len == 0 || !is_unicode_space(last.cp)) break;
+        s.remove_suffix(last.len);
     }
     return s;
 }
